On systems such as Linux, a USB interface may already be bound to a kernel driver when this backend wants the device. Setting the configuration or claiming that interface then fails with the busy error, and the user has to unbind the driver by hand.

The backend should get past such a driver by itself where libusb supports that. It should give the interface back to the driver when the interface is released or the handle is closed. Calls that succeed at once today should return what they return now, and an interface held by another program should still be reported as busy.

Both setConfiguration and claimInterface hand their arguments straight to libusb and return whatever comes back. That is fine while nobody else holds the device. On Linux, however, the kernel binds its own driver to any interface it recognises as soon as the device is plugged in. From then on libusb_claim_interface answers LIBUSB_ERROR_BUSY for that interface, and libusb_set_configuration answers the same as long as any interface of the active configuration is bound.

The caller can do little with that answer. The UsbBackend interface has no operation for kernel drivers, and the handle is an opaque number, so code above the backend has no proper way to call libusb itself. The backend is the only layer that knows both the libusb handle and the reason for the failure, so the remedy belongs here, behind the existing signatures.

I make the plain call first and react only to LIBUSB_ERROR_BUSY. The alternative is to switch on automatic detaching as soon as a handle is opened, which is shorter, but it also affects claims that need no help. With the plain call first, a claim or configuration change that succeeds today returns its result after the same single libusb call. Any error other than busy is also returned untouched.

For claimInterface, busy can mean a kernel driver or another program. I ask libusb_kernel_driver_active about the interface and continue only when it answers 1. If so, I turn on libusb_set_auto_detach_kernel_driver for the handle and claim once more. With that mode on, libusb detaches the driver as part of the claim and attaches it again in libusb_release_interface. I prefer this to calling detach and attach by hand, because the backend would then have to remember which interfaces of which handle lost a driver, and the class has no member for that.

Take interface 0 bound to a kernel driver. Today claimInterface(handle, 0) returns LIBUSB_ERROR_BUSY and the matter ends there. With the change, the first claim still gives busy, the driver query gives 1, the second claim detaches the driver and takes the interface, and the caller gets 0. If another program holds interface 0, the query does not give 1 and the caller gets LIBUSB_ERROR_BUSY, exactly as before.

The automatic mode does not help setConfiguration, because it acts only on claims and releases. There I have to detach explicitly. Every bound interface blocks the request, not just the one the caller wants later, so I go through the interfaces of the active configuration, detach each kernel driver I find and note its interface number. Then I set the configuration again and attach the drivers I removed.

Attaching them again after a successful call may look odd, since the caller probably claims an interface next. But a device can have several interfaces, and the caller may want only one. Setting the configuration that is already active does not by itself bring the drivers back on Linux, so without this step the other interfaces would stay without their driver. The claim that follows can deal with its own interface. If the configuration really changed, the system may already have bound a driver, or an old number may no longer exist. Attaching then fails harmlessly, so I ignore its result.

As an example, consider a device whose interfaces 0 and 1 both have a kernel driver, with a call to setConfiguration(handle, 1). Today the result is LIBUSB_ERROR_BUSY. With the change, the drivers of 0 and 1 are detached, the second attempt is made, both drivers are attached again, and the caller receives the result of that second attempt. If interface 1 is held by another program instead, only the driver of 0 is detached, the second attempt is busy again, the driver of 0 returns, and the caller still sees LIBUSB_ERROR_BUSY. If no driver could be detached, there is no point in a second attempt, and the first result is returned.

Closing needs attention too. At present close only calls libusb_close, and nothing there releases an interface. A handle closed with an interface still claimed would leave that interface without its kernel driver, because libusb attaches the driver in the release. I therefore release the interfaces of the active configuration before closing. libusb keeps track of what a handle has claimed and rejects the release of anything else with an error, which I can ignore. A null handle is still a no-op.

Both close and the detaching step need the interface numbers of the active configuration, so one helper reads them. It has to use the active configuration rather than the one at index 0, since kernel drivers are bound to what is active now. An unconfigured device yields an empty list, so setConfiguration returns its first result and close goes straight to libusb_close. The helper copies the numbers out before it frees the descriptor.

Platforms differ. Where libusb has no support for kernel drivers, the query returns a negative code rather than 1, so claimInterface returns the original busy result and the detaching step finds nothing. If the query works but the automatic mode is refused, claimInterface also returns the original busy result, which is more useful to the caller than an error about an unsupported option. One side effect remains: the automatic mode belongs to the whole handle, so releasing a second interface on that handle may also let a matching driver bind to it. That is the state the system would normally choose anyway.

These methods call libusb directly, so a test needs either a replacement for the libusb functions or a real device. It should pin down that a first success leads to no driver call, that a busy claim with an active driver is retried once, and that a busy claim without one is returned as it is. For setConfiguration it should check that the detached interfaces are exactly the ones attached again, after a failed second attempt as well as a successful one. For close it should check that the releases come before libusb_close.

@@ -4,7 +4,8 @@
  * referenced, so each id it hands out stays usable by open until the next scan. open turns an id
  * into a handle, which the descriptor, interface and transfer calls take and close ends. Transfer
  * and descriptor calls return a byte count or a negative libusb error code, which errorText turns
- * into text.
+ * into text. Where a kernel driver keeps an interface busy, claimInterface takes the interface from
+ * it until the release or close, and setConfiguration sets the drivers aside for the one request.
  */
 #include "libusbbackend.h"
 
@@ -27,6 +28,38 @@
     if (result == 0 || (result == LIBUSB_ERROR_TIMEOUT && transferred > 0))
         return transferred;
     return result;
+}
+
+// The interface numbers of the configuration that is active now, which need not be the first one.
+// Empty for an unconfigured device.
+QList<int> activeInterfaces(libusb_device_handle *handle)
+{
+    QList<int> numbers;
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) < 0 || !config)
+        return numbers;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        if (config->interface[i].num_altsetting > 0)
+            numbers.append(config->interface[i].altsetting[0].bInterfaceNumber);
+    }
+    libusb_free_config_descriptor(config);
+    return numbers;
+}
+
+// Detaches the kernel drivers of the active configuration and returns the interfaces that lost
+// one. Interfaces held by a program have no kernel driver and are left alone.
+QList<int> detachKernelDrivers(libusb_device_handle *handle)
+{
+    QList<int> detached;
+    const QList<int> numbers = activeInterfaces(handle);
+    for (int number : numbers) {
+        // The query gives 1 for a bound driver, 0 for none and a negative code where libusb
+        // can't tell.
+        if (libusb_kernel_driver_active(handle, number) == 1 &&
+            libusb_detach_kernel_driver(handle, number) == 0)
+            detached.append(number);
+    }
+    return detached;
 }
 
 } // namespace
@@ -111,8 +144,15 @@
 
 void LibusbBackend::close(HandleId handle)
 {
-    if (handle)
-        libusb_close(toHandle(handle));
+    if (!handle)
+        return;
+    libusb_device_handle *device = toHandle(handle);
+    // Only a release gives an interface back to its kernel driver. For an interface that is not
+    // claimed it merely returns an error.
+    const QList<int> numbers = activeInterfaces(device);
+    for (int number : numbers)
+        libusb_release_interface(device, number);
+    libusb_close(device);
 }
 
 int LibusbBackend::stringDescriptor(HandleId handle, quint8 index, QByteArray &text)
@@ -131,16 +171,38 @@
 
 int LibusbBackend::setConfiguration(HandleId handle, int configuration)
 {
-    return libusb_set_configuration(toHandle(handle), configuration);
+    libusb_device_handle *device = toHandle(handle);
+    int result = libusb_set_configuration(device, configuration);
+    if (result != LIBUSB_ERROR_BUSY)
+        return result;
+    // One bound interface is enough to block the request, so every kernel driver has to go.
+    const QList<int> detached = detachKernelDrivers(device);
+    if (detached.isEmpty())
+        return result;
+    result = libusb_set_configuration(device, configuration);
+    // The drivers come back whatever the result. Attaching fails harmlessly where the new
+    // configuration has a driver already or lacks the interface.
+    for (int number : detached)
+        libusb_attach_kernel_driver(device, number);
+    return result;
 }
 
 int LibusbBackend::claimInterface(HandleId handle, int number)
 {
-    return libusb_claim_interface(toHandle(handle), number);
+    libusb_device_handle *device = toHandle(handle);
+    const int result = libusb_claim_interface(device, number);
+    // Busy without a kernel driver means that another program holds the interface.
+    if (result != LIBUSB_ERROR_BUSY || libusb_kernel_driver_active(device, number) != 1)
+        return result;
+    // From here on libusb detaches the driver in a claim and attaches it again in the release.
+    if (libusb_set_auto_detach_kernel_driver(device, 1) < 0)
+        return result;
+    return libusb_claim_interface(device, number);
 }
 
 int LibusbBackend::releaseInterface(HandleId handle, int number)
 {
+    // This also brings back a kernel driver that claimInterface had libusb detach.
     return libusb_release_interface(toHandle(handle), number);
 }
 
